When the session manager fails our registration, or fails our answer to a session end it announces, the agent says nothing. Someone looking into a missed or delayed session end has no trace to follow. Report both failures on standard error, and leave the agent's behaviour otherwise unchanged.

Two asynchronous calls to the session manager can fail silently. In the `RegisterClient` callback, a null reply skips the whole body, so `m_clientPath` stays empty and client signals are ignored from then on. In `respond()`, the `EndSessionResponse` callback has an empty body and does not even name its parameter, so a rejected or timed-out answer looks exactly like an accepted one. The first failure means the agent never hears this service announce the session's end. The second probably leaves the session manager waiting for us until it gives up.

The reply handler receives only a `MethodReply*`, which is null on an error, so the cause of the failure is not available here. The message can therefore only say which call failed and what follows from it. Carrying the error text would mean changing the handler type in `BusService`, which is a larger change than this need justifies. The file has no logging facility of its own, so I write to `std::cerr`, which needs `<iostream>`. I report only failures, because a line for every successful registration or answer would add noise without helping anyone.

For the answer I also want the client path in the message, so that it can be matched against the session manager's own log. The reply arrives later, and by then the service may have gone or a new registration may have replaced `m_clientPath`. The callback therefore captures a copy of the path at the time of the call. The comment saying that the reply is ignored has to change as well, since a failure now counts.

If `RegisterClient` fails, the callback gets null: today nothing happens, and afterwards one line names `org.gnome.SessionManager` and says that its announcements are ignored. If it returns `/org/gnome/SessionManager/Client7`, `noteRegistration` still receives that path and nothing is printed. If the answer for that client then fails, the line contains that path. While the service is away, `BusService` never calls the handler, so no false report appears. A test should check that each null reply produces its message and that a successful reply produces none.

@@ -12,6 +12,7 @@
 #include <sdbus-c++/Types.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace plenzo {
@@ -63,11 +64,13 @@
         {managerPath, managerInterface, "RegisterClient"},
         [this](sdbus::MethodReply* reply) {
             if (reply != nullptr) {
-                // A null reply means the call failed; m_clientPath then stays empty and client
-                // signals are ignored.
                 sdbus::ObjectPath path;
                 *reply >> path;
                 noteRegistration(path);
+            } else {
+                // The call failed; m_clientPath stays empty and client signals are ignored.
+                std::cerr << "Registering with " << serviceName
+                          << " failed; its announcements of the session's end are ignored\n";
             }
         },
         applicationIdentifier, std::exchange(m_startupIdentifier, {}));
@@ -94,9 +97,16 @@
 }
 
 void SessionManager::respond() {
-    // Answers true with an empty reason, which agrees to the end at once; the reply is ignored.
+    // Answers true with an empty reason, which agrees to the end at once. Of the reply only a
+    // failure counts; m_clientPath may have changed by then, so the callback keeps its own copy.
     m_service.call(
-        {m_clientPath, clientInterface, "EndSessionResponse"}, [](sdbus::MethodReply* /*reply*/) {},
+        {m_clientPath, clientInterface, "EndSessionResponse"},
+        [clientPath = m_clientPath](sdbus::MethodReply* reply) {
+            if (reply == nullptr) {
+                std::cerr << "Answering " << serviceName << " as client " << clientPath
+                          << " failed; it may wait before it ends the session\n";
+            }
+        },
         true, "");
 }
 
